The encoding tests hold malformed program text to fixed bytes in little-endian UTF-16 but not in big-endian, and no file with a UTF-16 mark is read while the opposite UTF-16 byte order is asked for. A mistake in one byte order could therefore go unnoticed. Please cover malformed UTF-16 in both byte orders: an odd last byte, a high surrogate before a letter, before a whole pair or at the end, a low surrogate before a letter, and a reversed pair. Check these with and without a leading mark. The library itself should not change.

The test for malformed program text takes the string "A\xFF" and pins its bytes in UTF-8, in Unicode() and in ASCII. The Unicode() expectation is 41 00 FD FF, which is the little-endian form of "A" followed by U+FFFD. BigEndianUnicode() has no expectation there, so a writer that swapped the replacement character but not the ordinary letters, or the reverse, would pass this test. The comment above it also names only the little-endian form of U+FFFD.

The table for byte-order marks has a related gap. It reads a UTF-16 LE mark with ASCII as the fallback and a UTF-16 BE mark with UTF-8 as the fallback. Neither row sets the two UTF-16 orders against each other, although that is the pairing where a wrong choice is easiest to miss: both orders consume two bytes per unit, and the result is still a valid character. The bytes 00 41 mean "A" in big-endian order but U+4100 in little-endian order, and 41 00 gives the same two results with the orders exchanged. I want one row for each direction, with "A" as the expected text.

The header's contract is clear about malformed input: an unpaired surrogate and an odd last byte of UTF-16 become U+FFFD. It makes no distinction between the two byte orders. That lets me write expectations from the contract, without knowing how the decoder is built. Simple little-endian cases are probably covered where ordinary reading is tested, so a little overlap is acceptable. What matters here is that each malformed sequence stands beside its big-endian counterpart.

I prefer a separate table in which one row holds a name, the little-endian bytes, the big-endian bytes and the single expected text. Adding rows to a table with one encoding per row would also work, but each malformed shape would then need two distant rows, and nobody would notice if one of them were missing. I could also compute the big-endian bytes by swapping the little-endian ones in the test. I decide against that, because the file's opening comment promises sequences written out by hand, and a helper that swaps bytes could hide a mistake of its own, particularly around an odd last byte.

The surrogate cases use the units D83D and DE00, which together form U+1F600. A high surrogate before "A" must give U+FFFD and then "A", and a high surrogate after "A" must give "A" and then U+FFFD. The reversed pair is 00 DE 3D D8 in little-endian order and DE 00 D8 3D in big-endian order, and both must give exactly two replacements, since neither unit has its partner in the right place. A high surrogate before a whole pair is the most demanding case: D83D D83D DE00 must give one U+FFFD followed by U+1F600. A decoder that skipped the second unit along with the first would lose the valid character.

I leave out a high surrogate followed by a single stray byte. The contract says that both faults are replaced, but it does not say whether they count as one replacement or two when they meet, so a test would pin behaviour that nothing promises. The odd last byte therefore appears only after a complete "A", where exactly one replacement is expected.

Each row should run through GetString and also through DecodeDetectingByteOrderMark. For the second check I put FF FE or FE FF in front and pass the opposite UTF-16 encoding as the fallback. The expected text is the same both times, which shows that the mark is skipped, that it wins over the fallback, and that replacement still works afterwards. I write the marks as literal bytes rather than calling GetPreamble, so that the reading check does not depend on the writing side.

For program text, "A\xFF" in BigEndianUnicode() must become 00 41 FF FD, next to the existing 41 00 FD FF. The comment there should mention the big-endian form, and the opening comment should say that malformed UTF-16 is covered in both orders. Since only tests change, callers of Encoding see no difference, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the encodings with tables of byte sequences written out by hand, so that writing and
  * reading are each held to fixed bytes and not merely to each other. One sample text, with
  * characters of one to four UTF-8 bytes, runs through every encoding. Further cases cover
- * malformed input, the choice of encoding by a leading mark, and equality.
+ * malformed input, with UTF-16 in both byte orders, the choice of encoding by a leading mark, and
+ * equality.
  */
 #include "platform/runtime/text_encoding.h"
 
@@ -91,11 +92,12 @@
 }
 
 // The bad byte becomes U+FFFD first and is then encoded: EF BF BD in UTF-8, FD FF in little-endian
-// UTF-16. ASCII cannot hold U+FFFD, so there it ends as '?'.
+// UTF-16, FF FD in big-endian UTF-16. ASCII cannot hold U+FFFD, so there it ends as '?'.
 TEST(TextEncodingTest, MalformedProgramTextIsWrittenAsReplacements) {
   const std::string bad = "A\xFF";
   EXPECT_EQ(Encoding::UTF8().GetBytes(bad), (Bytes{0x41, 0xEF, 0xBF, 0xBD}));
   EXPECT_EQ(Encoding::Unicode().GetBytes(bad), (Bytes{0x41, 0x00, 0xFD, 0xFF}));
+  EXPECT_EQ(Encoding::BigEndianUnicode().GetBytes(bad), (Bytes{0x00, 0x41, 0xFF, 0xFD}));
   EXPECT_EQ(Encoding::ASCII().GetBytes(bad), (Bytes{0x41, 0x3F}));
 }
 
@@ -113,6 +115,9 @@
       {"UTF-8 mark, UTF-8 without mark asked", {0xEF, 0xBB, 0xBF, 0x41}, Encoding::UTF8WithoutBom(), "A"},
       {"UTF-16 LE mark, ASCII asked", {0xFF, 0xFE, 0x41, 0x00}, Encoding::ASCII(), "A"},
       {"UTF-16 BE mark, UTF-8 asked", {0xFE, 0xFF, 0x00, 0x41}, Encoding::UTF8(), "A"},
+      // Read in the order asked for, the text of these two would be U+4100.
+      {"UTF-16 LE mark, UTF-16 BE asked", {0xFF, 0xFE, 0x41, 0x00}, Encoding::BigEndianUnicode(), "A"},
+      {"UTF-16 BE mark, UTF-16 LE asked", {0xFE, 0xFF, 0x00, 0x41}, Encoding::Unicode(), "A"},
       {"a mark alone", {0xFF, 0xFE}, Encoding::UTF8(), ""},
       {"no mark: the given encoding", {0xE9}, Encoding::Latin1(), "\xC3\xA9"},
       {"no mark: UTF-8", {0xE9}, Encoding::UTF8(), kReplacement},
@@ -123,6 +128,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encoding::DecodeDetectingByteOrderMark(c.bytes, c.fallback), c.text);
+  }
+}
+
+// Each row holds the same units in both byte orders. The surrogates are those of U+1F600: an
+// unpaired one gives one U+FFFD, and a letter or a whole pair beside it is still read. Behind a
+// mark the text must be the same, even when the opposite byte order is asked for.
+TEST(TextEncodingTest, MalformedUtf16IsReplacedInBothByteOrders) {
+  struct Case {
+    const char* name;
+    Bytes little_endian;
+    Bytes big_endian;
+    std::string text;
+  } cases[] = {
+      {"odd last byte", {0x41, 0x00, 0x42}, {0x00, 0x41, 0x42}, "A" + kReplacement},
+      {"high before a letter", {0x3D, 0xD8, 0x41, 0x00}, {0xD8, 0x3D, 0x00, 0x41}, kReplacement + "A"},
+      {"high at the end", {0x41, 0x00, 0x3D, 0xD8}, {0x00, 0x41, 0xD8, 0x3D}, "A" + kReplacement},
+      {"low before a letter", {0x00, 0xDE, 0x41, 0x00}, {0xDE, 0x00, 0x00, 0x41}, kReplacement + "A"},
+      {"reversed pair", {0x00, 0xDE, 0x3D, 0xD8}, {0xDE, 0x00, 0xD8, 0x3D}, kReplacement + kReplacement},
+      {"high before a whole pair",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00},
+       kReplacement + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Encoding::Unicode().GetString(c.little_endian), c.text);
+    EXPECT_EQ(Encoding::BigEndianUnicode().GetString(c.big_endian), c.text);
+
+    Bytes little_file = {0xFF, 0xFE};
+    little_file.insert(little_file.end(), c.little_endian.begin(), c.little_endian.end());
+    EXPECT_EQ(Encoding::DecodeDetectingByteOrderMark(little_file, Encoding::BigEndianUnicode()), c.text);
+    Bytes big_file = {0xFE, 0xFF};
+    big_file.insert(big_file.end(), c.big_endian.begin(), c.big_endian.end());
+    EXPECT_EQ(Encoding::DecodeDetectingByteOrderMark(big_file, Encoding::Unicode()), c.text);
   }
 }
 
